Judge each copy in the backups-while-writing check by its own findings, and check everything it holds. Today, once one check has failed, a later copy with damaged items can still be printed as restored whole. Copies are also tested only for missing items. Items the writer had not committed by the end of the backup, items in a foreign group, and lost or extra groups all pass unnoticed. These should fail the round, so that the figure can be trusted. Also print how many backups the writer saved items during, and leave the existing figure line as it is.

Each round of ExpectBackupsWhileWriting ends in a verdict, and the verdicts add up to the printed figure of backups restored whole. A round counts when the copy passes the integrity check, when it holds at least as many writer items as were committed before the backup, and when failed_test_count() is the same after the checks as before them. The third condition is the only one that carries the field comparisons into the verdict, and it is the one that does not work.

UnitTest::failed_test_count() counts tests and not failed checks. The running test joins that count at its first failed EXPECT, and every later failure in the same test leaves the number where it is. The comparison with failuresBefore can therefore detect a failure only in the first round that has one. From then on it is always true, and the verdict rests on the integrity check and the item count alone.

Take ten backups in which the copies of rounds 2 and 5 each hold a generated item with a wrong memo, while everything else is right. In round 2 the count goes from 0 to 1, so the round is not counted. In round 5 it is 1 before and 1 after, sound is true and held is large enough, so whole is incremented. The present code prints 9 of 10. With failures counted per check, both rounds are rejected and the figure is 8 of 10. The test fails either way, but the figure is what tells a reader how bad the damage is, and it is wrong exactly when it matters.

The second weakness is what the checks ask of the copy. The number of writer items has a lower bound, committed, and no upper one. Suppose 40 items are committed before the backup, 43 once it has ended, and the copy holds 45. The present check sees 45 >= 40 and accepts. Yet two of those items were not committed at any moment of the backup, so the copy must have picked up pages of an unfinished transaction. That is a classic fault of copying a database file under a running writer, and those items may well look complete field by field.

An upper bound needs a second count, taken after the backup command has returned. The writer only adds items, so whatever the backup could legitimately see was committed by then and is included in that count. In the example, EXPECT_LE(45, 43) fails. A copy with 42 items lies between 40 and 43 and passes, as it should. The bound is not exact, because the writer may commit between the end of the backup and the count. That makes it slightly lenient, but it can never reject a good copy.

The second count also gets an assertion of its own. committedAfter must be at least committed, which covers both the -1 that stands for a vault that stayed locked and a live vault that somehow lost items. Without a usable second count the upper bound means nothing, so ending the test there is right, just as the first count already does.

Two more gaps concern the rest of the copy. The leading items are compared with the generated ones, and the writer's group is then examined separately. An item after the generated ones that sits in some other group is looked at by neither. The groups themselves are not compared at all, so a copy that lost a group row would pass. I want every item beyond the known ones to be in the writer's group, and the group identifiers to equal those read before the writer starts.

Both expectations follow from the set-up. The Writer group is added before the known state is read, so it is part of that state, and the helper process saves its items into that group. I sort the identifiers on both sides, because GroupIds promises the identifiers of the groups but no particular order. The comparison should be about which groups exist and not about how a query returns them.

For the verdict I considered having each comparison helper return a bool. That would change the return type of ExpectSameItems, which other fault tests call, and every new check would have to remember to feed the result. Counting the failed parts of the running test is simpler and covers any check made in the round. current_test_info()->result() exposes them through total_part_count() and GetTestPartResult(), and each failed EXPECT adds one part. HasFailure() would not do, since it stays true after the first failure, which is the same flaw the other way round.

With these additions the loop body would become hard to read, so restoring and checking move into one function, checkCopy. It takes the backup, the known state and the two counts, and answers with one of three states: refused, flawed or whole. Three are needed because a refused restore is treated differently from a flawed copy. A refused round counts neither as whole nor toward firstCommitted, while a flawed one still supplies its committed count. I keep that distinction.

The integrity check changes form slightly. At present the answer is reduced to a bool before EXPECT_TRUE, so a failure says only that something was false. Comparing the answer with "ok" directly reports what the engine actually said. The bool is no longer needed for the verdict, because a failed comparison is itself a failed part.

Having both counts also shows whether the writer was active around each backup. The present closing check compares only the first and last counts, which can differ merely because items were saved while copies were being restored. I print the number of rounds in which the count rose between the two readings, as a line of its own, so that the existing figure line keeps its text. I do not turn it into an expectation: a short backup may finish before the next commit, and a test that depends on that timing would fail without a fault.

One small consequence concerns the backup files. Today a refused restore jumps past QFile::remove, so that file stays in the folder, although the comment there promises one backup at a time. When the removal directly follows checkCopy, it happens in every round that gets that far, and the comment becomes true for refused copies as well.

The new expectations should all hold for a correct backup command, so the callers, which pass write, library-write and window-write, need no change. What the checks must pin down is the range of the held count at both ends, with equality allowed: a copy holding exactly committed or exactly committedAfter items is good. The opening comment of the file describes one count per round and has to mention the second.

@@ -2,8 +2,8 @@
  * Checks that backups taken while a helper process keeps writing restore whole. The main check
  * fills a fresh vault, adds the writer's group, starts the writer and waits for its first commit.
  * Each round then counts the group's committed items on a connection of its own, runs the backup
- * command in a separate process, restores the copy into another temporary vault and compares it
- * with what was known beforehand.
+ * command in a separate process, counts them again, restores the copy into another temporary
+ * vault and compares it with what was known beforehand and with both counts.
  */
 #include "tests/faults/BackupsWhileWriting.h"
 
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace faults {
@@ -74,6 +75,64 @@
     return n;
 }
 
+// Failed checks of the running test so far. UnitTest::failed_test_count() would not do: it counts
+// tests, so it rises at a test's first failed check and at no later one.
+int failedChecks() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++n;
+    }
+    return n;
+}
+
+// The identifiers of the groups in ascending order, so that two vaults can be compared.
+QList<qint64> sortedGroups(const QString& vaultPath) {
+    QList<qint64> ids = GroupIds(vaultPath);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The vault as it stood before the writer started: every copy must hold all of it.
+struct KnownVault {
+    QList<StoredItem> items;
+    QList<qint64> groups; // the writer's included
+    qint64 writerGroup = 0;
+};
+
+enum class CopyState {
+    Refused, // the restore did not accept it
+    Flawed,  // restored, but at least one check failed
+    Whole,
+};
+
+// Restores a backup into a vault of its own and checks what it holds: the known vault unchanged,
+// and beyond it only the writer's items, no fewer than were committed before the backup began
+// and no more than were committed once it had ended.
+CopyState checkCopy(const QString& backup, const KnownVault& known, int before, int after) {
+    const int failedBefore = failedChecks();
+    TempVault restored;
+    if (!RestoreInto(restored.path(), backup))
+        return CopyState::Refused;
+    EXPECT_EQ(IntegrityCheck(restored.path()), QStringLiteral("ok"));
+    EXPECT_EQ(sortedGroups(restored.path()), known.groups);
+    const QList<StoredItem> items = ReadItems(restored.path());
+    // The known items come first in the read order, so the copy's leading items must equal them
+    // exactly.
+    const qsizetype knownCount = known.items.size();
+    ExpectSameItems(items.mid(0, knownCount), known.items);
+    for (qsizetype i = knownCount; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].group, known.writerGroup)
+            << "item " << items[i].id << " is in a group the writer does not use";
+    }
+    const int held = writerItemsWhole(items, known.writerGroup);
+    EXPECT_GE(held, before) << "committed items are missing";
+    EXPECT_LE(held, after) << "the copy holds items that were not committed";
+    return failedChecks() == failedBefore ? CopyState::Whole : CopyState::Flawed;
+}
+
 } // namespace
 
 bool RestoreInto(const QString& vaultPath, const QString& backup) {
@@ -108,7 +167,7 @@
         ScriptedDialogs ui;
         group = vault::AddGroup(QStringLiteral("Writer"), QStringLiteral("0"), db, ui);
     }
-    const QList<StoredItem> generated = ReadItems(tv.path());
+    const KnownVault known{ReadItems(tv.path()), sortedGroups(tv.path()), group};
     QTemporaryDir out;
     // The plain writer names its group by number, the program's and the library's by name.
     const QString groupArg =
@@ -126,9 +185,9 @@
     int firstCommitted = -1;
     int lastCommitted = -1;
     int whole = 0;
+    int overlapped = 0;
     for (int round = 0; round < backups; ++round) {
         SCOPED_TRACE(testing::Message() << "backup " << round);
-        const int failuresBefore = ::testing::UnitTest::GetInstance()->failed_test_count();
         // Counted before the backup starts: everything committed by then must be in the copy,
         // while items committed during the backup may or may not be.
         const int committed = itemsInGroup(tv.path(), group);
@@ -139,36 +198,34 @@
         // The writer was asked for a million items and must still be running here, or later rounds
         // would back up a quiet vault.
         ASSERT_TRUE(writing.running()) << "the writer stopped: " << writing.output().toStdString();
-
-        TempVault restored;
+        // Counted again now that the backup has ended: the writer only adds items, so the copy
+        // can hold no more of them than this.
+        const int committedAfter = itemsInGroup(tv.path(), group);
+        ASSERT_GE(committedAfter, committed) << "the vault stayed locked or lost items";
+        if (committedAfter > committed)
+            ++overlapped;
+
+        const CopyState state = checkCopy(backup, known, committed, committedAfter);
+        // Removing each copy keeps the folder to one backup at a time.
+        QFile::remove(backup);
         // A refused restore is already a failure; the round counts neither as whole nor toward
         // firstCommitted.
-        if (!RestoreInto(restored.path(), backup))
+        if (state == CopyState::Refused)
             continue;
-        const bool sound = IntegrityCheck(restored.path()) == QLatin1String("ok");
-        EXPECT_TRUE(sound);
-        const QList<StoredItem> items = ReadItems(restored.path());
-        // The generated items come first in the read order, so the copy's leading items must equal
-        // them exactly.
-        ExpectSameItems(items.mid(0, generated.size()), generated);
-        const int held = writerItemsWhole(items, group);
-        EXPECT_GE(held, committed) << "committed items are missing";
-        // A round is whole only when the copy is sound, holds every counted item, and its checks
-        // left the failed-test count unchanged.
-        if (sound && held >= committed &&
-            ::testing::UnitTest::GetInstance()->failed_test_count() == failuresBefore)
+        if (state == CopyState::Whole)
             ++whole;
         if (firstCommitted < 0)
             firstCommitted = committed;
         lastCommitted = committed;
-        // Removing each copy keeps the folder to one backup at a time.
-        QFile::remove(backup);
     }
     writing.kill();
     std::printf(
         "figure: %s: %d of %d backups restored whole; the writer had saved %d items at the first "
         "backup and %d at the last\n",
         writer.toUtf8().constData(), whole, backups, firstCommitted, lastCommitted);
+    // Printed but not demanded: a short backup may be over before the writer's next commit.
+    std::printf("figure: %s: the writer saved items during %d of %d backups\n",
+                writer.toUtf8().constData(), overlapped, backups);
     // The writer must have committed more by the last round than by the first, or the backups
     // never overlapped any writing.
     EXPECT_GT(lastCommitted, firstCommitted) << "the writer saved nothing during the backups";
